The QR box on the add-product dialog only understands scans whose parts are separated by the full-width comma. A scan that arrives with ordinary half-width commas is ignored, so the operator has to type the fields by hand. Accept such five-part scans too, and keep reading full-width scans as today.

tewmEntered trims the text of the QR box, splits it on the full-width comma "，" and returns unless exactly five parts come out. A scanner types its text like a keyboard, so the comma that arrives probably depends on the label and on the input method active at that moment. When the half-width comma arrives, the split finds no separator, the whole scan is a single part, and the method returns without filling anything or telling the operator why.

I want the half-width comma to count as the separator only when the scan contains no full-width comma. Splitting on both characters at once would be shorter, but it would break scans that work now. A product name or colour can contain a half-width comma, and a full-width scan carrying one would then split into six parts and be refused. Choosing one separator per scan keeps every text with a full-width comma exactly as it is today, including one with the wrong number of parts. The choice goes into a small file-local function, so tewmEntered still only checks the count and fills the boxes.

With "a,b,c,d,e" the present split gives one part, so the size check returns. With the new rule the same text gives five parts, the name becomes b and the colour becomes c. With "a，b,x，c，d，e" both the present and the new code give five parts, and the name is "b,x". A half-width scan whose name itself contains a comma gives six parts and is still refused, because nothing in the text says which comma belongs to the name. Conversely, any other text that happens to hold exactly four half-width commas and no full-width comma is now taken as a product scan. The five-part check is the only shape test for full-width scans too, so I accept that.

The comment in tewmEntered names the full-width comma as the only separator, so it has to change as well. The existing editor test calls tewmEntered directly, and new cases can do the same. They should pin down the five-part half-width scan, the full-width scan with a half-width comma inside the name, and a half-width scan with four parts, which must leave the name and colour alone.

@@ -46,6 +46,16 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// The parts of a scanned QR text. They are separated by the full-width comma, or by the half-width
+// one when the scan holds no full-width comma at all. Only one of the two separates in a scan, so
+// a half-width comma inside a part of a full-width scan stays in that part.
+static QStringList scanParts(const QString &scan)
+{
+    const QString fullWidth = QStringLiteral("，");
+    const QString halfWidth = QStringLiteral(",");
+    return scan.split(scan.contains(fullWidth) ? fullWidth : halfWidth);
+}
 
 // m_copyId stays -1 when nothing is to be copied; FormShow copies only for an id of 0 or more.
 TF_Spxxgl_Add::TF_Spxxgl_Add(const QString &pickMode, qlonglong copyId, QWidget *parent)
@@ -191,10 +201,10 @@
 
 void TF_Spxxgl_Add::tewmEntered()
 {
-    // A scan is split on the full-width comma, and exactly five parts are needed. For "a，b，c，d，e"
-    // the name becomes b, the colour c and g_sccs "d e"; part a is unused. Any other count leaves
-    // the box as it is.
-    const QStringList parts = tewm->text().trimmed().split(QStringLiteral("，"));
+    // A scan is split by scanParts, and exactly five parts are needed. For "a，b，c，d，e", and
+    // likewise for "a,b,c,d,e", the name becomes b, the colour c and g_sccs "d e"; part a is
+    // unused. Any other count leaves the box as it is.
+    const QStringList parts = scanParts(tewm->text().trimmed());
     if (parts.size() != 5) return;
     g_name->setText(parts[1]);
     color_name->setText(parts[2]);
